A MIDI System Reset message arriving at the JACK input is ignored like any other system message, so a player or sequencer that sends one is left with notes still sounding. Reset should lift the sustain pedal and turn all notes off, whatever channel the host listens to.

`ReadMidi` takes the first byte of an event as `status` and skips the event when `status` is below 0x80 or at least 0xf0. That is right for clock or active sensing, which mean nothing to this instrument, but it also discards 0xFF, System Reset, which devices and sequencers use as a panic signal. A one-byte event FF at frame 40 therefore reaches the `continue` and queues nothing, so a held note keeps sounding.

I handle the reset in `ReadMidi`, ahead of the system message check, rather than through `MapMidi`. `MapMidi` returns at most one action for a message, and a reset needs two: a `Param` setting `sustain` to 0, then an `Immediate` setting `allNotesOff` to 1. The program's command code already sends the same kinds and values for these two controls. With the new handling, FF at frame 40 queues both actions at frame 40, so the reset keeps its place among the cycle's other events. Its position ahead of the channel check also matters, because the low nibble of 0xFF is not a channel and the message applies to all of them.

Only an event of exactly one byte counts. A longer event that starts with 0xFF, such as FF 51 03 and its data, is a meta event from a MIDI file that some sender has passed on by mistake, and it is still dropped, as is F8. Both controls are optional, so each is queued only when the engine has it. I leave pitch bend and the modulation wheel alone, because the need here is silence and not a full return to power-up values. All notes off also clears effect memory in the callback, which can cost time on a short period, but the same action already reaches the callback from the command side.

A test should feed FF alone and expect the pedal action followed by the notes-off action at the event's frame, with a channel selected as well as without one. It should also check that F8 and a longer FF event queue nothing, and that a reset with neither control present is harmless.

@@ -27,6 +27,8 @@
 constexpr size_t kRingBytes = 1 << 18;
 // Commands taken per cycle: leaves the block processor's queue room for notes.
 constexpr int kCommandsPerCycle = 1024;
+// MIDI System Reset, a message of this one byte.
+constexpr uint8_t kSystemReset = 0xff;
 
 } // namespace
 
@@ -210,8 +212,26 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
         const uint8_t status = event.buffer[0];
-        // Bytes below 0x80 carry data without their own status, and 0xF0 and above are system
-        // messages; both are dropped.
+        // A reset lifts the pedal and turns all notes off. It has no channel, so channel_ does not
+        // filter it. A longer event starting with 0xFF is a MIDI file's meta event, not a reset.
+        if (status == kSystemReset && event.size == 1) {
+            HostAction action;
+            if (controls_.sustain) {
+                action.kind = HostAction::Kind::Param;
+                action.id = *controls_.sustain;
+                action.value = 0.0f;
+                blocks_->Queue(action, event.time);
+            }
+            if (controls_.allNotesOff) {
+                action.kind = HostAction::Kind::Immediate;
+                action.id = *controls_.allNotesOff;
+                action.value = 1.0f;
+                blocks_->Queue(action, event.time);
+            }
+            continue;
+        }
+        // Bytes below 0x80 carry data without their own status, and 0xF0 and above are other
+        // system messages; both are dropped.
         if (status < 0x80 || status >= 0xf0) continue;
         // channel_ counts from 1 but the low nibble counts from 0: channel 2 matches status 0x91
         // (note on) through its 0x01.
